Several log tests count where they should compare. They accept the right number of error boxes, drawing layer boxes, log lines or bytes without looking at the text, so mixed-up lines from concurrent writers or an empty error box would pass. AppendFormat is not tried with a long text. Nothing checks that WriteLogError and TraceClose put their text in the trace file while tracing is on. Please make these tests check the content as well, and cover the two traced calls. Existing checks must stay, and the program itself should not change.

The weakness is the same in several tests: they check a quantity and leave the content open. In the test where the log cannot be written, the comment says that a fatal error is still shown, but the check is only that TakeMessageBoxLog returns one record. A box with no text at all would satisfy it. For a player whose log cannot be written, that box is probably the main place to learn what went wrong, so its text is what matters.

The concurrency test is the clearest example. It counts CR LF pairs and compares the file size with 200 times the 18 bytes of one line. Suppose two writers interleave and the file holds "thread 0 thread 1 line 00", CR LF, "line 00", CR LF. That is still two CR LF pairs and 36 bytes, exactly as for two whole lines. Both present checks pass, although the log is unreadable at that point. A line written twice in place of another one passes as well, because all the lines have the same length.

I keep both counts and add a search for each of the 200 expected lines. For each thread number the search starts at 0 and moves past every line it finds, so it also requires the lines of one thread to appear in the order in which that thread wrote them. It says nothing about how the lines of different threads alternate, because that depends on scheduling. In the interleaved example, the search for "thread 0 line 00" with its CR LF finds nothing at that place, and ASSERT_NE stops the test with the missing line in the message.

The counts are still useful next to the search. The 200 expected lines are all different, and none can overlap another, since "thread" occurs only at the start of a line. If all of them are found and the file is exactly 3600 bytes long, there is no room for anything else. I considered splitting the log into a sorted list and comparing it with a sorted expected list, but that would lose the order within a thread and need more code.

I build the expected lines with FormatString, using the format that the log lines have. That ties this test to the formatter, which is acceptable because the formatter has a test of its own with literal results. The size check also still measures a literal line, so a formatter that cut lines short would not go unnoticed.

The message box hook test has a similar gap. Its show lambda ignores all three parameters and only increments shown. If MesBox swapped the text and the caption, or always passed MB_OK, the test would still pass. I let the lambda store the text, the caption and the type in static variables, because a lambda without captures can reach nothing else in the test. The existing comment explains that such variables outlive a run of the test, so the new ones are reset together with active and shown.

The call that exists uses MB_OK, which is 0, and so it cannot show whether the type is passed on. I therefore add a second call with MB_YESNO | MB_ICONQUESTION, which is 0x24, and expect the hook to receive that value along with "d" and "e". After it, shown must be 2. I do not check the answer of this second call, because the lambda always returns 1 and the result would say nothing about the type. Once the hooks are removed, the one recorded box must carry the text "a", which shows that it is the box asked for while active was false.

Tracing needs new cases rather than sharper ones. WriteLogError is declared to log and trace its text and then to show it in an error box, and TraceClose takes a format as well as a window. With tracing off, only part of that behaviour can be observed. The first new test opens the log, turns tracing on and follows one message, "System.dat : 42", into the log, the trace file and the box. The second calls TraceClose with two arguments and expects the formatted text in the trace file and one close request for the window.

Both tests call RestartTraceRunForTests before SetTrace. The first trace write of a run empties the file and later ones append, so without the restart the result would depend on which tests ran earlier in the process. For the trace file I search for the text instead of comparing the whole file. The declarations promise that the text is traced, but they do not say whether these two functions write anything around it, and a test should not pin that down by accident. The log is compared as a whole, since a log line is simply the text followed by CR LF.

The formatter test claims in its name that neither function has a length limit, yet its long text goes through FormatString alone, and only the size is compared. I add a comparison of the content and then append a long text to the long string. Starting from 6001 characters, the format "<%s>" with 6000 characters adds 6002, so the size must be 12003. An AppendFormat that cut its text at some fixed buffer would fail here, while the present lines would not notice it.

For these long strings I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print thousands of identical characters. The size checks beside them still report useful numbers. For the short texts EXPECT_EQ is the better choice, since it prints both values.

Where a test now indexes into the recorded boxes, the size check has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then read out of bounds at boxes[0]. The required count stays at one in both places, so no check gets weaker. Everything I call is declared in headers that the tests already include, so no new include is needed and only the tests are affected.

@@ -53,7 +53,10 @@
   EXPECT_EQ(0, WriteLog("App : ver %s", "771"));
   // A fatal error is still shown when it cannot be logged.
   EXPECT_EQ(0, WriteLogError("%s", "x"));
-  EXPECT_EQ(1u, plat::TakeMessageBoxLog().size());
+  auto boxes = plat::TakeMessageBoxLog();
+  ASSERT_EQ(1u, boxes.size());
+  // The box is then the only place that tells what went wrong, so it must hold the text.
+  EXPECT_EQ("x", plat::Utf8ToSjis(boxes[0].text));
 }
 
 TEST_F(LogTest, LinesEndInCrLfAndKeepTheirBytes) {
@@ -104,6 +107,27 @@
   EXPECT_EQ("Exit A\r\nExit B\r\n", File("EC_Game.txt"));
 }
 
+TEST_F(LogTest, WriteLogErrorReachesLogTraceAndBox) {
+  ASSERT_EQ(1, OpenLog("Report_Game.txt"));
+  RestartTraceRunForTests();
+  SetTrace(1, "EC_Game.txt");
+  EXPECT_EQ(1, WriteLogError("%s : %d", "System.dat", 42));
+  EXPECT_EQ("System.dat : 42\r\n", File("Report_Game.txt"));
+  // Only the text is looked for; what else the trace may hold around it is left open.
+  EXPECT_NE(std::string::npos, File("EC_Game.txt").find("System.dat : 42"));
+  auto boxes = plat::TakeMessageBoxLog();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("System.dat : 42", plat::Utf8ToSjis(boxes[0].text));
+}
+
+TEST_F(LogTest, TraceCloseWritesItsTextWhenTraceIsOn) {
+  RestartTraceRunForTests();
+  SetTrace(1, "EC_Game.txt");
+  TraceClose(window.hwnd(), "%s, code %d", "thrown text", 7);
+  EXPECT_NE(std::string::npos, File("EC_Game.txt").find("thrown text, code 7"));
+  EXPECT_EQ(1, window.CountCloses());
+}
+
 TEST_F(LogTest, OutOfMemoryShowsBoxThenPostsClose) {
   // The script runs while the box is up, the one moment at which the order can be seen.
   plat::SetMessageBoxScript([this](const plat::MessageBoxRecord&) {
@@ -125,10 +149,19 @@
   // the test, hence the reset below.
   static bool active;
   static int shown;
+  static std::string shownText;
+  static std::string shownCaption;
+  static UINT shownType;
   active = false;
   shown = 0;
-  SetMesBoxHooks([] { return active; }, [](const char*, const char*, UINT) {
+  shownText.clear();
+  shownCaption.clear();
+  shownType = MB_OK;
+  SetMesBoxHooks([] { return active; }, [](const char* text, const char* caption, UINT type) {
     ++shown;
+    shownText = text;
+    shownCaption = caption;
+    shownType = type;
     return 1;
   });
   EXPECT_EQ(IDOK, ErrorBox("a"));
@@ -137,8 +170,19 @@
   // IDOK is 1 too, so the count in shown is what tells the two kinds of box apart.
   EXPECT_EQ(1, MesBox("b", "c", MB_OK));
   EXPECT_EQ(1, shown);
+  EXPECT_EQ("b", shownText);
+  EXPECT_EQ("c", shownCaption);
+  // MB_OK is 0, so only a box with other buttons and an icon tells whether the type is passed on.
+  MesBox("d", "e", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(2, shown);
+  EXPECT_EQ("d", shownText);
+  EXPECT_EQ("e", shownCaption);
+  EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, shownType);
   SetMesBoxHooks(nullptr, nullptr);
-  EXPECT_EQ(1u, plat::TakeMessageBoxLog().size());
+  // The one ordinary box is the one asked for while the drawing layer was not active.
+  auto boxes = plat::TakeMessageBoxLog();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("a", plat::Utf8ToSjis(boxes[0].text));
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
@@ -156,6 +200,19 @@
   // 4 threads x 50 lines; each line is 18 bytes with its CR LF, so the file must hold 3600 bytes.
   EXPECT_EQ(200, lines);
   EXPECT_EQ(200u * std::string("thread 0 line 00\r\n").size(), log.size());
+  // The counts would accept two lines mixed into each other, or one written twice in place of
+  // another, so every line is looked for. The lines of one thread must also stand in the order in
+  // which it wrote them; how the threads alternate is left open.
+  for (int t = 0; t < 4; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < 50; ++i) {
+      std::string line;
+      FormatString(line, "thread %d line %02d\r\n", t, i);
+      const size_t at = log.find(line, from);
+      ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line;
+      from = at + line.size();
+    }
+  }
 }
 
 TEST(FormatTest, FormatAndAppendHaveNoLengthLimit) {
@@ -167,6 +224,12 @@
   const std::string big(6000, 'x');
   FormatString(s, "%s!", big.c_str());
   EXPECT_EQ(6001u, s.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.
+  EXPECT_TRUE(s == big + "!");
+  // A long text is appended whole, behind a string that is long already.
+  AppendFormat(s, "<%s>", big.c_str());
+  EXPECT_EQ(12003u, s.size());
+  EXPECT_TRUE(s == big + "!<" + big + ">");
 }
 
 namespace {
